The command line can set the stack size with -s, but it offers no way to set the heap size, even though the link settings carry a heap size with limits for each target. A program that needs a different heap should get it from a -H option written like -s: a C-style number directly behind the letter, with the last one winning and a bare -H or a zero keeping the target's default. A malformed number, or a size outside the target's heap limits, should stop the link with the usual refusal naming the argument. The behaviour of -s must stay as it is.

The settings already treat the heap and the stack alike. Both have a size, a minimum and a maximum, and applyTargetDefaults fills in these values according to the target. For the stack, applyStackOption then looks through the arguments for -s and replaces the default with the number given there, provided that it lies within the limits. For the heap there is no such step, so the heap limits are set but no option is ever measured against them.

The general pass refuses unknown letters on behalf of the later passes, and -H is such a letter today. So the option needs two things: a case in the general pass that accepts it, and a step after the target defaults that applies it. I take the capital letter only and leave -h refused, because one spelling is enough and -s also has a single spelling.

The order of the passes matters. The heap limits depend on both the kind of target and the image type, so the size can't be judged while the arguments are first read. In the general pass I check only that the text is a whole number, which is what already happens for -s, and the two letters can share that case. The range check waits until applyTargetDefaults has run, right after applyStackOption.

Finding the option is the same work for both letters: the last argument that starts with a dash and the letter decides. I don't want a second copy of that loop, so I move it into a small helper, lastArgument, which takes the letter and returns a pointer to the argument, or null. A second helper, requestedSize, turns that argument into a number and returns 0 when the option is absent or bare. That matches the present stack code, where value starts at 0 and a bare -s resets it to 0.

The rewrite must not change -s. Today its number is narrowed to std::int32_t when it is read, and the comparisons with stackMinimum and stackMaximum are signed. I keep the narrowing in applyStackOption and leave the rest of that function alone, including the 0x100000 for a PE executable without a stack size. The example in its comment still holds: 0x8000 is below the minimum of 0x10000, is dropped without a message, and the size stays 0x10000.

For the heap I depart from -s on one point. A stack size out of range disappears silently, and the user only learns of it by inspecting the image. Existing command lines may depend on that for -s, but -H has no such users yet, so it can be strict from the start. A size outside the limits goes to badArgument, the same refusal that a malformed number gets. The alternative of clamping to the nearest limit would also give the user a heap that was not asked for, so I reject it too.

A DLL makes a good example, since its stack and heap differ most there. Its stack limits are all 0, so -s has no effect, but its heap has a default of 0x1400, a minimum of 0x0100 and a maximum of 0xFFF0. With -H0x2000 the link is refused today as an unknown option. With the new step the value 0x2000 lies between the limits, and heapSize becomes 0x2000 instead of 0x1400. With -H0x80 the value is below 0x0100, so the link is still refused, but now because of the size.

An MZ or LE executable is the opposite case. It matches neither branch at the end of applyTargetDefaults, so its heap values stay as LinkSettings initialises them, with a minimum and a maximum of 0. Any nonzero -H is therefore above the maximum and is refused, which is reasonable for a target that has no heap setting to fill. A bare -H or -H0 still passes there, because it asks for nothing but the default. The comment at that spot should say this, since the refusal follows from values that nobody sets explicitly.

The comparison needs some care with types. wholeNumber yields an unsigned long, which has 64 bits on some platforms, while the limits are std::int32_t. If I narrowed first, as the stack code does, 0x100002000 would become 0x2000 and pass for a DLL. So I compare in unsigned long and narrow only after the check. The limits that applyTargetDefaults leaves are not negative, so converting them to unsigned is safe. A negative text such as -H-5 wraps to a very large unsigned value and is refused as well.

Repeated options follow the rule for -s. Every -H must be a well-formed number, because the general pass checks each argument, but only the last one is measured against the limits. So -H0x20000 followed by -H0x2000 links a DLL with 0x2000, although 0x20000 alone would be refused. A later bare -H withdraws an earlier size and brings back the default.

Two matters lie outside this step. Module-definition files are read after the option scans, so a heap size given in one probably replaces the one from -H, as presumably happens with the stack. The usage lines are written by printUsage, and whether they should list the new letter still has to be checked there. Here I bring the comments on the order of the passes up to date, because the stack size is no longer the last step.

Tests should check a DLL with -H0x2000, with the exact limits 0x0100 and 0xFFF0, and with one value just outside each limit. They should also cover a bare -H after a sized one, a malformed -H12k, an MZ executable with a nonzero size, and a number above 32 bits where unsigned long is wide enough. For -s, one case in range, one dropped silently and one bare are enough to show that moving its argument search into the helper leaves its results unchanged.

@@ -1,6 +1,6 @@
 // The option scans of the driver: message destination (-e), the general scan, the target scan
-// (-T), then -S, -U and -b, the target defaults and the stack size. Every refused option stops
-// the link with 2510, 2511 or 2512 naming the whole argument.
+// (-T), then -S, -U and -b, the target defaults, the stack size (-s) and the heap size (-H). Every
+// refused option stops the link with 2510, 2511 or 2512 naming the whole argument.
 #include "cvxlink/driver/linkDriver.h"
 #include "cvxlink/driver/linkMessages.h"
 
@@ -13,9 +13,10 @@
 
 // Reads the options out of the argument list into the link settings, in several passes over the
 // same list. scanOptions runs them in a fixed order: the message destination first, so that later
-// refusals reach it, then the general pass, the target, the subsystem, versions and base, and last
-// the defaults that depend on the target. The general pass also refuses unknown letters on behalf
-// of the others, so an option handled in a later pass still needs a case there. Where an option is
+// refusals reach it, then the general pass, the target, the subsystem, versions and base, then the
+// defaults that depend on the target, and last the stack and heap sizes, which are checked against
+// the limits in those defaults. The general pass also refuses unknown letters on behalf of the
+// others, so an option handled in a later pass still needs a case there. Where an option is
 // repeated, the later one mostly replaces the earlier, while a few add up.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -179,8 +180,10 @@
         entryName = value;
       break;
     case 's':
-      // Checks the number only; applyStackOption reads it later and relies on this check when it
-      // takes the value without testing it.
+    case 'H':
+      // Checks the number only, and does so for each -s and -H, even one that a later one
+      // replaces. requestedSize reads the number later and relies on this check when it takes the
+      // value without testing it.
       if (!value.empty() && !wholeNumber(value)) badArgument(cx, argument);
       break;
     case 't':
@@ -325,6 +328,7 @@
     s.programFlags = 0x8309;
     // With a maximum of 0, applyStackOption finds no value in range, so -s has no effect on a DLL.
     s.stackSize = s.stackMinimum = s.stackMaximum = 0;
+    // The heap has a real range, so a DLL does take -H.
     s.heapSize = 0x1400;
     s.heapMinimum = 0x0100;
     s.heapMaximum = 0xFFF0;
@@ -335,7 +339,7 @@
   s.codeSegmentFlags &= static_cast<std::uint16_t>(~0x0010);
   s.dataSegmentFlags &= static_cast<std::uint16_t>(~0x0010);
   // An MZ or LE executable matches neither branch and keeps its stack and heap values as they
-  // were.
+  // were. Both heap limits are then still 0, so applyHeapOption refuses any size but 0 for it.
   if (kind == kindNe) {
     s.programFlags = 0x030A;
     s.stackSize = s.stackMinimum = 0x1400;
@@ -351,19 +355,45 @@
   }
 }
 
-// Runs after the target defaults because it checks against the limits they set. The last -s wins,
-// and a bare -s counts as 0, meaning the default.
+// The last argument with this option letter, or null when there is none.
+const std::string* lastArgument(const LinkContext& cx, char letter) {
+  const std::string* last = nullptr;
+  for (const std::string& argument : cx.arguments)
+    if (argument.size() >= 2 && argument[0] == '-' && argument[1] == letter) last = &argument;
+  return last;
+}
+
+// The number behind -s or -H. An absent or bare option counts as 0, meaning the default.
+unsigned long requestedSize(const std::string* argument) {
+  if (!argument || argument->size() == 2) return 0;
+  // scanGeneral has refused anything that is not a whole number.
+  return *wholeNumber(argument->substr(2));
+}
+
+// Runs after the target defaults because it checks against the limits they set. The last -s wins.
 void applyStackOption(LinkContext& cx) {
   LinkSettings& s = cx.settings;
-  std::int32_t value = 0;
-  for (const std::string& argument : cx.arguments)
-    if (argument.size() >= 2 && argument[0] == '-' && argument[1] == 's')
-      value = argument.size() > 2 ? static_cast<std::int32_t>(*wholeNumber(argument.substr(2))) : 0;
+  std::int32_t value = static_cast<std::int32_t>(requestedSize(lastArgument(cx, 's')));
   // A PE executable without a stack size gets 0x100000 in place of the 0x10000 set before.
   if (value == 0 && s.outputKind == kindPe && s.imageType == 0) value = 0x100000;
   // A value out of range is dropped without a message: for a PE executable, 0x8000 is below the
   // minimum of 0x10000, so the size stays 0x10000.
   if (value != 0 && value >= s.stackMinimum && value <= s.stackMaximum) s.stackSize = value;
+}
+
+// Runs after the target defaults for the same reason. The last -H wins, and 0 keeps the default.
+// Unlike -s, a size outside the limits is refused, so that it is not lost without a message.
+void applyHeapOption(LinkContext& cx) {
+  LinkSettings& s = cx.settings;
+  const std::string* argument = lastArgument(cx, 'H');
+  unsigned long value = requestedSize(argument);
+  if (value == 0) return;
+  // Compared before the narrowing, so that a number above 32 bits can't wrap into the range. The
+  // limits are not negative.
+  auto minimum = static_cast<unsigned long>(s.heapMinimum);
+  auto maximum = static_cast<unsigned long>(s.heapMaximum);
+  if (value < minimum || value > maximum) badArgument(cx, *argument);
+  s.heapSize = static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -387,6 +417,7 @@
   scanSubsystemVersionBase(cx);
   applyTargetDefaults(cx);
   applyStackOption(cx);
+  applyHeapOption(cx);
 }
 
 } // namespace cvx::link
